The rollout fuzz target never asserts what the readers do with a line that does not decode, such as a record cut short mid-write or one nested past the depth limit. It should check that such a last line leaves no lifecycle event, even with a valid event before it, and that such a first line names no session. Otherwise a reader could report stale or invented answers unnoticed.

The lifecycle check finishes by writing a well-formed lifecycle record last and requiring that both searches return `want`. That covers only the good case. A rollout file is probably read while it is still being appended to, so its last line can be half a record. The lifecycle reader documents that a line which does not decode ends the search with none, and that a line over the depth budget does not decode. Random bytes do produce broken lines, but without a stated expectation a reader that skips them and returns an older event would go unnoticed. The session check has the same gap: it starts from whatever the input holds, so it needs a first line that is known to be broken.

For the lifecycle side I reuse the record already in `last` instead of writing an unrelated broken line. Taking it without its closing `}}` and newline gives a cut record that still carries a timestamp, a kind and a turn identifier. Appending it after the complete record makes the check strict: a reader that skips the broken line returns `want`, and one that salvages its fields also returns an event. Both fail the new `require`. If the broken line followed only the raw input, most inputs would probably yield none anyway and the check would prove little.

With `choice` equal to 5, the present lines write a record ending in `"turn_id":"turn-5"}}`, get an event whose turn is `turn-5`, and stop there. The new lines then write that file again with a second copy ending at `"turn_id":"turn-5"`, and expect none from both the terminal search and the full one. The second variant closes the record properly but adds an `extra` value of 128 nested arrays, twice `kMaxLineDepth`, which is 64. It is valid JSON, so only the depth limit can reject it. I stay well past the limit because exactly how levels are counted at the boundary is not something this target should fix.

For the session side, the intact record comes first and must give `fuzz-session` with and without the root restriction, since its `source` is `cli`. Without that, a typo in the record would make the negative checks pass for the wrong reason. The cut and the too deep forms must then give no identifier in either mode, with the input following on later lines. An inexact candidate must also be refused, because only an exact file name makes up for a first line that names nobody. I leave the exact case out here, as it says nothing about decoding.

These session checks go at the start of `checkSessionMeta`, before the input is written to the same path, so the readings that follow still see the input alone. The cost is a few more small writes and reads per input, which is acceptable for a target that already works through files. No reader has to change, since every expectation follows from its documented behaviour.

@@ -83,6 +83,18 @@
   const CodexRolloutLifecycleEvent want{std::string(kind), at, "turn-" + std::to_string(choice)};
   const Reading decided = readFile(last);
   require(decided.terminal == want && decided.any == want);
+
+  // A last line that does not decode, cut short or nested too deeply, ends
+  // both searches with none, even right after an event.
+  // `record` is the line after the body, without its closing "}}\n".
+  const std::string record = last.substr(body.size() + 1, last.size() - body.size() - 4);
+  constexpr std::size_t depth = 2 * CodexRolloutLifecycle::kMaxLineDepth;
+  const std::string nested =
+      record + ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}}\n";
+  for (const std::string& broken : {record, nested}) {
+    const Reading hidden = readFile(last + broken);
+    require(!hidden.terminal && !hidden.any);
+  }
 }
 
 // Newlines after the input put the start of the last 1 MiB at `cut` (1 to
@@ -97,6 +109,23 @@
 }
 
 void checkSessionMeta(std::string_view input) {
+  // A whole record names its session; cut short or nested too deeply, it
+  // names none, whatever lines follow it.
+  const std::string rest = "\n" + std::string(input);
+  const std::string record = "{\"type\":\"session_meta\",\"payload\":{\"id\":\"fuzz-session\",\"source\":\"cli\"";
+  velmoran::fuzz_scratch::writeFile(rolloutPath(), record + "}}" + rest);
+  require(CodexRolloutLocator::sessionMetaID(rolloutPath(), false) == "fuzz-session");
+  require(CodexRolloutLocator::sessionMetaID(rolloutPath(), true) == "fuzz-session");
+  constexpr std::size_t depth = 2 * CodexRolloutLocator::kMaxMetaLineDepth;
+  const std::string nested = record + ",\"extra\":" + std::string(depth, '[') + std::string(depth, ']') + "}}";
+  const CodexRolloutCandidate inexact{rolloutPath(), false, std::nullopt};
+  for (const std::string& broken : {record, nested}) {
+    velmoran::fuzz_scratch::writeFile(rolloutPath(), broken + rest);
+    require(!CodexRolloutLocator::sessionMetaID(rolloutPath(), false));
+    require(!CodexRolloutLocator::sessionMetaID(rolloutPath(), true));
+    require(!CodexRolloutLocator::selectCandidate({inexact}, "fuzz-session"));
+  }
+
   velmoran::fuzz_scratch::writeFile(rolloutPath(), input);
   const auto any = CodexRolloutLocator::sessionMetaID(rolloutPath(), false);
   const auto root = CodexRolloutLocator::sessionMetaID(rolloutPath(), true);
